The --input option accepts an existing file only, so a script that another program generates has to be saved to disk before a run can play it. Let `--input -` take the script from standard input, with errors that say so, and mention it in the help.

The --input option is checked with CLI::ExistingFile, and its value then goes straight into a std::ifstream. Scripts of the form '<frame> <verb> [args]' are easy to generate, but a pipeline cannot hand one over without a temporary file. With `--input -` the check looks for a file called "-", normally finds none, and command_line::Parse turns the refusal into exit code 2.

I use "-" because it is the usual command-line spelling for standard input, and it keeps one option for one purpose. A separate flag would raise the question of what happens when both are given. The check has to let "-" through and still pass every other value to CLI::ExistingFile, so a mistyped path is refused as early as before. I build it as a CLI::Validator with a description, as the shared command-line checks do, so that the help still shows what kind of value is expected. The alternative of dropping the check and relying on the later "cannot read" message would make the refusal of a wrong path later and less precise.

On the reading side, the code needs a std::istream reference that is either std::cin or the opened file. The read into the stringstream and the call to ParseInputScript then serve both sources. The name given to the parser matters too: a malformed line reported against "-" would be puzzling, so I pass "standard input" there and in the fallback message. For `--input run.txt`, the source name is still "run.txt" and the same file is opened. For `--input -`, no file is opened and the text comes from std::cin until it ends.

The whole script is read before it is parsed, so this does not allow live control, and on a terminal the program waits for end of input. A file really named "-" now has to be given as "./-". A test should pipe in a valid script and compare the run with the same text in a file, pipe in a malformed line and expect exit code 2 with "standard input" in the message, and confirm that a missing path is still refused.

@@ -99,8 +99,11 @@
     app.add_option("--seed", o.seed, "Seed of the game's random generator")->check(command_line::Seed());
     app.add_option("--data-dir", o.dataDir, "Folder of the saved game (default: the user's data folder)")
         ->check(command_line::Folder());
-    app.add_option("--input", o.input, "Scripted input file: '<frame> <verb> [args]' per line")
-        ->check(CLI::ExistingFile);
+    app.add_option("--input", o.input,
+                   "Scripted input file, or - for standard input: '<frame> <verb> [args]' per line")
+        ->check(CLI::Validator(
+            [](std::string& text) { return text == "-" ? std::string() : CLI::ExistingFile(text); },
+            "FILE or -", "FILE"));
     app.add_option("--trace", o.trace, "Write events, scene changes and log lines as JSON lines");
     app.add_option("--screenshot", o.screenshot, "Write a PNG of the last frame");
     app.add_option("--report", o.report, "Write the game's state as JSON at exit");
@@ -201,15 +204,20 @@
 
     std::vector<ScriptAction> script;
     if (!o.input.empty()) {
-        std::ifstream in(o.input);
+        // "-" is standard input, read to its end here; a file of that name is given as "./-".
+        const bool fromStdin = o.input == "-";
+        const std::string source = fromStdin ? "standard input" : o.input;
+        std::ifstream file;
+        if (!fromStdin) file.open(o.input);
+        std::istream& in = fromStdin ? std::cin : file;
         std::stringstream ss;
         ss << in.rdbuf();
         std::string error;
         // When the file cannot be read the parser is not called and error stays empty, which is
         // how the next line knows to supply its own message. A malformed line comes with the
         // parser's text.
-        if (!in || !ParseInputScript(ss.str(), o.input, script, error)) {
-            if (error.empty()) error = "cannot read " + o.input;
+        if (!in || !ParseInputScript(ss.str(), source, script, error)) {
+            if (error.empty()) error = "cannot read " + source;
             std::cerr << "tumbleway: bad input script: " << error << '\n';
             return 2;
         }
